ParseMemfile promises that record lines longer than MAX_RECORD_LINE are dropped as malformed, but the test table holds only short lines, so nothing checks that promise. If the limit broke, an overlong line could reach the mid table, or its far end could be tagged as a record that nobody wrote. Please cover it: a long record within the limit is still tagged, a record beyond the limit is dropped, no part of an overlong line comes out as a record, and the records next to it keep their tags. ParseMemfile itself stays as it is.

The header of TourLocalUser gives MAX_RECORD_LINE as 65536 and says that longer record lines are dropped as malformed and never held whole. The table in ParseMemfileTagsWellFormedRecordsAndDropsTheOthers does not come near that number. Its lines are built from a date, a checksum and tail, so the "checksum beyond 32 bits" line is 37 characters long. The table covers the number of fields and the form of the checksum, but not the length of the line.

This matters because "never held whole" suggests that ParseMemfile reads in bounded pieces, and that kind of reading has a typical failure. The reader gives up on a line at the limit, but then takes the rest of the same line for a new one. With the present cases such a mistake goes unnoticed. A limit that is missing altogether, or one that is far too small, goes unnoticed as well unless it falls below the few dozen characters that the table uses.

I start with the table, because a plain "kept" or "dropped" case belongs there. A small helper, recordOfLength, builds a record with checksum 0 whose last field is filled with "j" up to the wanted length. With MAX_RECORD_LINE / 2, which is 32768 characters, the record must come back with "\t2" appended, since checksum 0 names no user. With twice the limit, 131072 characters, the expected output is empty. Both lines have eleven fields, so only the length can explain the different outcome.

The position of the two cases in the table is deliberate. The table is also written as one file, and I put the long cases just before "runs of tabs are one separator", which is a record that must be kept. The combined comparison with expected therefore also notices when the reader loses its place after an overlong line. The per-case loop writes each line without its line end, so an overlong line that ends with the file is checked there too.

The table alone does not expose the typical failure, though. The far end of the overlong table line is a run of "j", which has too few fields and would be dropped even if it were wrongly taken for a line. So I add a separate test whose overlong line is a run of "x" followed directly by a complete record. Take a run of 65536 characters: a reader that cuts exactly at the limit and goes on from there is left with "20130128\t805710001" plus the tail, which is a perfect record of a local user. It would write that record a second time with tag 1. The test expects just two output lines, the record before with tag 1 and the record after with tag 0.

The run of "x" has four lengths: limit - 1, limit, limit + 1 and 2 * limit. A buffered reader may keep one byte for a terminator and cut one character earlier, so a single length would catch only one way of cutting. The doubled length covers a remainder that itself fills another piece. Even the shortest line is safely beyond the limit: 65535 characters plus a 36-character record make 65571. For each length the test also writes the file with the overlong line last and without a line end, and then only the record before it may come out.

I leave out a case of exactly MAX_RECORD_LINE characters. The header does not say whether the line end counts towards the limit, and a test should not settle that question silently. Half the limit on one side and clearly more than the limit on the other follow from the header under either reading.

I take the limit from TourLocalUser::MAX_RECORD_LINE and do not write 65536 into the tests, so the cases stay meaningful if the constant changes. The local user needs the prefix 1380571 in the list, so the new test loads the same one-line localtour.csv as the table test does. The existing cases and their expected tags stay as they are, and ParseMemfile needs no change, provided it does what the header states.

@@ -24,6 +24,15 @@
     sources.cityFile = dir.file("devstate.ini");
     sources.dbinfo = dir.file("dbinfo.conf");
     return sources;
+}
+
+// A well-formed record of no user, length characters long without its line end;
+// the last field fills it up.
+std::string recordOfLength(size_t length)
+{
+    std::string record = "20130128\t0\tb\tc\td\te\tf\tg\th\ti\t";
+    record.resize(length, 'j');
+    return record;
 }
 
 TEST(TourLocalUser, UserNameSpellsTheNumberOfAChecksum)
@@ -96,6 +105,7 @@
     ASSERT_EQ(1, tour.LoadConfig(dir.file("localtour.csv")));
 
     const std::string tail = "\tb\tc\td\te\tf\tg\th\ti\tj";  // fields 2 to 10
+    const std::string longRecord = recordOfLength(TourLocalUser::MAX_RECORD_LINE / 2);
     const struct {
         const char* name;
         std::string line;
@@ -107,6 +117,8 @@
         {"checksum not a number names no user", "20130128\tabc" + tail, "20130128\tabc" + tail + "\t2"},
         {"checksum beyond 32 bits names no user", "20130128\t4294967296" + tail,
          "20130128\t4294967296" + tail + "\t2"},
+        {"long line within the limit", longRecord, longRecord + "\t2"},
+        {"line beyond the limit", recordOfLength(2 * TourLocalUser::MAX_RECORD_LINE), ""},
         {"runs of tabs are one separator", "20130128\t\t805710001\t" + tail,
          "20130128\t805710001" + tail + "\t1"},
         {"12 fields", "20130128\t805710001" + tail + "\tk", ""},
@@ -129,6 +141,33 @@
     writeFile(dir.file("all.mid"), "old content that must go\n");
     ASSERT_EQ(1, tour.ParseMemfile(dir.file("all.dat"), dir.file("all.mid")));
     EXPECT_EQ(expected, readFile(dir.file("all.mid")));
+}
+
+// A line beyond the limit goes up to its line end: its far end is no record of
+// its own, even when it looks like one, and the lines around it keep their tags.
+TEST(TourLocalUser, ParseMemfileDropsALineBeyondTheLimitWhole)
+{
+    ScratchDir dir;
+    writeFile(dir.file("localtour.csv"), "1380571\n");
+    TourLocalUser tour(scratchSources(dir));
+    ASSERT_EQ(1, tour.LoadConfig(dir.file("localtour.csv")));
+
+    const std::string tail = "\tb\tc\td\te\tf\tg\th\ti\tj";
+    const std::string before = "20130128\t805710001" + tail;
+    const std::string after = "20130128\t3059829326" + tail;
+    const size_t limit = TourLocalUser::MAX_RECORD_LINE;
+    // Wherever a reader cuts near the limit, a whole record would be left over.
+    for (const size_t filler : {limit - 1, limit, limit + 1, 2 * limit}) {
+        const std::string overlong = std::string(filler, 'x') + before;
+        writeFile(dir.file("in.dat"), before + "\n" + overlong + "\n" + after + "\n");
+        ASSERT_EQ(1, tour.ParseMemfile(dir.file("in.dat"), dir.file("out.mid"))) << filler;
+        EXPECT_EQ(before + "\t1\n" + after + "\t0\n", readFile(dir.file("out.mid"))) << filler;
+
+        // The same as the last line, without its line end.
+        writeFile(dir.file("in.dat"), before + "\n" + overlong);
+        ASSERT_EQ(1, tour.ParseMemfile(dir.file("in.dat"), dir.file("out.mid"))) << filler;
+        EXPECT_EQ(before + "\t1\n", readFile(dir.file("out.mid"))) << filler;
+    }
 }
 
 TEST(TourLocalUser, ParseMemfileReportsFilesItCannotUse)
